Several Open and Save tests can pass on what an earlier step left behind. Saving an opened file is checked against the bytes the test itself put there, so a Save that writes nothing still passes. The first-line length test has the same weakness for its question and answer. These checks should hold only when the command under test did the work. Please also cover a plain file opened after too-big data, text that replaces the too-big warning, an unmarked file after marked ones, and a failed Save of an open file.

The weakness starts with how these tests put a file in place. The fixture's Open helper stores the given bytes in P.Files.Bytes under the file's name and then runs acOpenExecute. After that, SaveOfTooBigDataWritesTheDataNeverTheWarning runs acSaveExecute and compares P.Files.Bytes["/data/wide.csv"] with the same Bytes. The expected value is therefore already in the fake file system before Save runs.

Take that test with an acSaveExecute that returns at once without writing. Under the present lines, wide.csv still holds the mark, the padded first line and SumLines, so the comparison succeeds. If the file holds some other text just before Save, the same broken Save leaves that text there and the comparison fails. A Save that works gives the same result either way.

So I overwrite the file between Open and Save with a recognisable text, the constant Stale. I prefer this to looking at P.Files.Writes, because a recorded write only says that something was written, while the bytes say what was written. I also prefer it to erasing the entry, because a user normally saves over an existing file, and the test then shows that none of the old text survives.

The overwrite is safe only if Save takes its lines from memory and does not read the file again. The window's header says that acSaveExecute writes the learning text, or the loaded data while the text is the too-big warning, and that the lines of such a file are kept in FTooBigData. That fits what the tests need.

The second half of the same test loads a data set and saves again. It has the same flaw and needs its own Stale, because the first Save has just put the right bytes back. It also assumes that the data set replaced the learning data. If LoadDataFile changed nothing, the check would say little, so I keep a copy of Form.Data() and assert that the data differ after the load.

TooBigDataWithAMaskLineKeepsItsWarningAndLearnsWithoutTheMask compares masked.csv with its opening bytes in the same way, and it gets the same treatment. The round trip through the encodings has it too, in all of its samples. There the check that Save is disabled has a similar problem, because the sample before may have left acSave.Enabled false. Setting it to true just before Save means that only this Save can turn it off.

The first sample of the round trip expects TEncoding::Ansi, which is also the value the window starts with, as its header shows. That sample cannot tell whether Open sets the encoding or just leaves it alone. I add an unmarked sample after the UTF-16 BE one, with the same two lines. If Open failed to reset the encoding, FileEncoding() would still be Utf16BE and the check would fail. The comment about the last sample having no final line break then has to name the UTF-16 BE sample instead.

AFirstLineOfMoreThan1023CharactersIsTooBigToShow has the leftover problem on the Open side. Its loop opens a file with a first line of 1023 characters and then one of 1024, and both end with "6; 6; 12". The expected question "6; 6; ?" and answer " 12" are the same in both rounds. If the second Open showed the warning but neither built a question nor calculated, the first round's values would satisfy the checks. Setting both controls to "previous" before each Open closes that.

The leftover question also applies to the window itself, in the order a user would meet it: first a too-big file, then an ordinary one. I add a test that opens a wide file with a long mask line and then opens sums.csv with SumLines. The mask edit must be empty, the edit must show the five lines, Form.Data() must equal them, and the question must come from the new file. Both files then hold Stale, so after Save sums.csv must be SumLines and wide.csv must still be Stale.

There is a neighbouring case in which the file stays the same but its text is replaced. While the edit holds the warning, Save writes the opened lines. Once the user puts "1; 2" and "2; 3" in its place, Save has to write those two lines. If it held on to the opened lines, the user's text would be lost. This test needs no Stale, since the expected bytes already differ from the ones the file was opened with.

AFailedSaveNamesTheFileAndAsksAgainNextTime ends with a successful Save to /data/new.csv, but it checks only that the dialog was asked twice and that the name was taken over. A Save that took the name and forgot to write would pass. I compare the decoded lines with DefaultLearningText(), because the edit still holds the start text. I clear the mask edit first, so that the comparison does not depend on what the edit happens to contain.

The opposite outcome deserves a check as well, since a failed write must leave an open file alone. The existing failure test uses a file that was never opened, so it says nothing about this. The new one opens sums.csv, adds a line and makes the write fail. It expects the error message, no dialog, the unchanged name, the opening bytes still in the file and the added line still in the edit. Here the opening bytes are the right expectation, because the edited text would have produced different ones. I expect the fake to raise the failure before it touches the bytes, as the contract of SaveToFile demands.

I considered a derived fixture with a helper that overwrites, saves and returns the bytes. It would shorten each test by a line or two, but it would also move the tests to another suite name and hide the step that gives the comparison its meaning. One constant with a comment is enough, and the assignment to P.Files.Bytes is already common here.

No existing expectation is dropped or loosened, and the program itself does not change. What I want pinned down is that each Save comparison touched here fails if acSaveExecute does nothing, and that the question and answer of the 1024-character file come from its own Open. A quick way to confirm this is to make acSaveExecute return early for a moment and see that these tests fail.

@@ -24,6 +24,10 @@
 
 // Numbers whose answer is the sum of the first two columns, for files that the tests widen.
 const char* const SumLines = "2; 2; 4\r\n3; 3; 6\r\n4; 4; 8\r\n5; 5; 10\r\n6; 6; 12\r\n";
+
+// Put into an opened file before Save. Open leaves the file with the very bytes that Save is
+// expected to write, so without this a Save that writes nothing would pass the comparison.
+const char* const Stale = "not written by Save\r\n";
 
 // The line is trimmed and what follows its last semicolon becomes " ?", so "  4; x ;5  " gives "4;
 // x ; ?". Without a semicolon each character becomes a blank. The count goes by characters, not
@@ -118,6 +122,10 @@
     std::string First = "1; 1; 2";
     First.resize(Length, ' ');
     const std::string Name = "/data/wide" + std::to_string(Length) + ".csv";
+    // Both files give the same question and answer, so those of the round before must not be
+    // there to satisfy the checks of this one.
+    Form.edQuestion.Text = "previous";
+    Form.lbAnswer.Caption = "previous";
     ASSERT_TRUE(Open(Name, First + "\r\n" + SumLines)) << Length;
     if (Length == 1023) {
       EXPECT_EQ(6, Form.mmQuorvine.Count());
@@ -146,16 +154,23 @@
   // Confirms that the edit holds the warning and not the data. Without this the check after Save
   // would prove nothing about where its lines come from.
   ASSERT_TRUE(Form.mmQuorvine.Get(0) == TooBigWarning);
+  P.Files.Bytes["/data/wide.csv"] = Stale;
   ASSERT_TRUE(Run([&] { Form.acSaveExecute(); }));
   EXPECT_EQ(Bytes, P.Files.Bytes["/data/wide.csv"]);
 
   // A data set loaded since then is not what Save writes.
+  const std::vector<std::string> Opened = Form.Data();
   P.Files.Bytes["/data/set.data"] = "1 2\r\n";
   P.Files.Bytes["/data/set.solution"] = "3\r\n";
   ASSERT_TRUE(Run([&] { Form.LoadDataFile("/data/set.data"); }));
-  ASSERT_TRUE(Run([&] { Form.acSaveExecute(); }));
-  // The data set's line "1 2" must not have reached wide.csv, which still holds the bytes it was
-  // opened with.
+  // Confirms that the learning data are no longer the file's. Otherwise the next Save could take
+  // its lines from them and still write the right bytes.
+  ASSERT_NE(Opened, Form.Data());
+  // The first Save has put the right bytes back, so they have to go again.
+  P.Files.Bytes["/data/wide.csv"] = Stale;
+  ASSERT_TRUE(Run([&] { Form.acSaveExecute(); }));
+  // The data set's line "1 2" must not have reached wide.csv, which gets the bytes it was opened
+  // with once more.
   EXPECT_EQ(Bytes, P.Files.Bytes["/data/wide.csv"]);
 }
 
@@ -170,15 +185,53 @@
   EXPECT_EQ(" 12", Form.lbAnswer.Caption);
   // The five lines of SumLines. A mask line counted as data would make six.
   EXPECT_EQ(5, Form.Quor().InitialData().Count()) << "the mask line is no learning line";
+  P.Files.Bytes["/data/masked.csv"] = Stale;
   ASSERT_TRUE(Run([&] { Form.acSaveExecute(); }));
   // Save puts the mask back as the first line, with its padding, and writes the file's lines after
   // it instead of the warning.
   EXPECT_EQ(Bytes, P.Files.Bytes["/data/masked.csv"]);
 }
 
+// Nothing of a too-big file may stay behind when another file is opened: neither its mask and the
+// warning in the edits nor the lines kept for Save.
+TEST_F(TForm1Test, AFileOpenedAfterTooBigDataIsShownAndSavedAsItself) {
+  std::string Mask = "M: 'a' <n>; 'b' <n>; 'sum' <n>";
+  Mask.resize(1100, ' ');
+  ASSERT_TRUE(Open("/data/wide.csv", Mask + "\r\n" + SumLines));
+  ASSERT_TRUE(Form.mmQuorvine.Get(0) == TooBigWarning);
+  // Both files end with the same line and so give the same question.
+  Form.edQuestion.Text = "previous";
+
+  ASSERT_TRUE(Open("/data/sums.csv", SumLines));
+  EXPECT_EQ("", Form.edMask.Text);
+  EXPECT_THAT(Form.mmQuorvine.Lines(),
+              ElementsAre("2; 2; 4", "3; 3; 6", "4; 4; 8", "5; 5; 10", "6; 6; 12"));
+  EXPECT_EQ(Form.mmQuorvine.Lines(), Form.Data());
+  EXPECT_EQ("6; 6; ?", Form.edQuestion.Text);
+
+  P.Files.Bytes["/data/wide.csv"] = Stale;
+  P.Files.Bytes["/data/sums.csv"] = Stale;
+  ASSERT_TRUE(Run([&] { Form.acSaveExecute(); }));
+  EXPECT_EQ(SumLines, P.Files.Bytes["/data/sums.csv"]);
+  EXPECT_EQ(Stale, P.Files.Bytes["/data/wide.csv"]) << "the file opened before is left alone";
+}
+
+// Save writes the opened lines only while the edit holds the warning. A text put in its place is
+// the learning text like any other.
+TEST_F(TForm1Test, TextThatReplacesTheTooBigWarningIsWhatSaveWrites) {
+  std::string First = "1; 1; 2";
+  First.resize(1024, ' ');
+  ASSERT_TRUE(Open("/data/wide.csv", First + "\r\n" + SumLines));
+  ASSERT_TRUE(Form.mmQuorvine.Get(0) == TooBigWarning);
+  Form.mmQuorvine.SetText("1; 2\r\n2; 3\r\n");
+  ASSERT_TRUE(Run([&] { Form.acSaveExecute(); }));
+  EXPECT_EQ("1; 2\r\n2; 3\r\n", P.Files.Bytes["/data/wide.csv"]);
+}
+
 // The first sample holds bytes that are not valid UTF-8, so it is taken as Ansi, and these bytes
-// must come back unchanged. The last sample has no line break at its end, and Save must not add
-// one.
+// must come back unchanged. The UTF-16 BE sample has no line break at its end, and Save must not
+// add one. The last sample is Ansi again: the window starts with Ansi, so only a file without mark
+// that follows marked ones shows that Open sets this encoding too.
 TEST_F(TForm1Test, OpenThenSaveGivesBackTheFileInItsEncoding) {
   const struct {
     const char* Name;
@@ -203,12 +256,16 @@
              "1\0\r\0\n\x04\x3F\0;\0 \0"
              "2"),
        TEncoding::Utf16BE},
+      {"UTF-8 without mark after files with a mark", "a; 1\r\nп; 2\r\n", TEncoding::Ansi},
   };
   for (const auto& Case : Cases) {
     // All cases use the same file name, so the bytes of the case before are dropped first.
     P.Files.Bytes.clear();
     ASSERT_TRUE(Open("/data/file.csv", Case.Bytes)) << Case.Name;
     EXPECT_EQ(Case.Encoding, Form.FileEncoding()) << Case.Name;
+    P.Files.Bytes["/data/file.csv"] = Stale;
+    // The Save of the case before disabled the action; this one has to do it again.
+    Form.acSave.Enabled = true;
     ASSERT_TRUE(Run([&] { Form.acSaveExecute(); })) << Case.Name;
     EXPECT_THAT(P.Dialogs.SaveAsked, ElementsAre()) << Case.Name << ": no dialog for an open file";
     EXPECT_EQ(Case.Bytes, P.Files.Bytes["/data/file.csv"]) << Case.Name;
@@ -304,10 +361,30 @@
   EXPECT_EQ("", Form.File());
   EXPECT_EQ(std::string(TitlePrefix), Form.Ribbon1.Caption);
 
+  // With an empty mask edit the file holds the learning text alone.
+  Form.edMask.Text = "";
   P.Dialogs.Answers.push_back("/data/new.csv");
   ASSERT_TRUE(Run([&] { Form.acSaveExecute(); }));
   EXPECT_EQ(2u, P.Dialogs.SaveAsked.size());
+  // The name alone would not show that the second Save wrote anything.
+  EXPECT_EQ(DefaultLearningText(), DecodeText(P.Files.Bytes["/data/new.csv"]).Lines);
   EXPECT_EQ("/data/new.csv", Form.File());
+}
+
+TEST_F(TForm1Test, AFailedSaveOfAnOpenFileKeepsItsNameItsBytesAndTheText) {
+  ASSERT_TRUE(Open("/data/sums.csv", SumLines));
+  // With the added line a Save that went through would write other bytes than the opened ones.
+  Form.mmQuorvine.Add("7; 7; 14");
+  P.Files.FailWrites["/data/sums.csv"] = "No space left on device";
+  EXPECT_FALSE(Run([&] { Form.acSaveExecute(); }));
+  EXPECT_THAT(P.Messages.Errors,
+              ElementsAre("Cannot create file \"/data/sums.csv\". No space left on device"));
+  EXPECT_THAT(P.Dialogs.SaveAsked, ElementsAre()) << "the file has a name";
+  EXPECT_EQ("/data/sums.csv", Form.File());
+  EXPECT_EQ(SumLines, P.Files.Bytes["/data/sums.csv"]);
+  // The line that could not be saved is still there for another attempt.
+  ASSERT_EQ(6, Form.mmQuorvine.Count());
+  EXPECT_EQ("7; 7; 14", Form.mmQuorvine.Get(5));
 }
 
 TEST_F(TForm1Test, AFileThatCannotBeReadEndsOpenWithItsNameAndTheReason) {
